Reduction identities cannot be checked today. Neither `sin(-A)` nor `-sinA` parses, and there is no way to write a constant angle, so `cos(90°-A)`, `sin(π-A)` and `tan22½°` are rejected too.

The evaluator should accept a minus sign at the start of an expression or bracket, and constant angles written with π or in degrees, including a half degree such as `22½°`. At an angle that is a pole up to rounding, whether written or passed in by the caller, functions like `sec90°` should come out infinite, not as a huge finite number. Other texts should keep their meaning.

The notation covers sums and products of functions of A and B, but not the family of identities that negate or shift an argument. Two separate things block it. `Sum` starts by calling `Product`, so a minus sign is accepted only between two products. Besides that, the only angles `Factor` and `Function` know are the letters, with or without a coefficient.

Take `sin(-A)` with a = 0.37. When the first factor inside the bracket is read, the next character is "-", which is not a number or a letter, so `Factor` falls through to `Fail("a factor expected")`. The same happens with plain `-sinA`. With a leading minus accepted, the argument becomes -0.37 and the value is about -0.3616, which is what `-sinA` then gives as well.

Now take `sin(90°-A)` at the same angle. Today `Factor` reads 90 and sees no letter after it, so it returns 90. The degree sign is nothing that `AtFactor` recognises, so the text is rejected. Once 90° is read as one factor worth about 1.5708 radians, the argument is about 1.2008 and the sine is about 0.9323. That is the cosine of 0.37, as the cofunction identity says.

I put the minus in `Sum`, before its first product. A sum is what stands at the start of a whole text, and presumably also inside each bracket, so one place serves both. The sign covers the first product only, which means `-A+B` is b minus a and `-2sinAcosB` negates the full product. Negation goes through `Map`, so if the product carries several values because of a plus-or-minus sign, each of them is negated.

The alternative is to accept the minus in `Factor`. That would also admit `A+-B` and `2·-A`, which I would rather keep rejecting, because in a transcript they look more like typing mistakes than notation. It would also invite questions about what `√-A` means. With the sign in `Sum`, a doubled minus such as `--A` still fails, because `Product` goes straight to `Factor`.

For the constants, I treat π like a letter. It can stand alone, it can follow a number as its coefficient, and it can start a juxtaposed factor. That gives `2π` the same binding as `2A`, so `1/2π` is one over two pi, just as `1/2A` is one over 2a. Someone who wants half of π writes `½π` or `π/2`. Giving π a looser binding than the letters would be a surprise.

The degree sign differs in one respect, because it means nothing without a number in front. I therefore need two predicates. `AtAngle` holds for a letter or π, and `AtUnit` adds the degree sign. `AtFactor` uses only `AtAngle`, so `A°` is not silently read as a product. In `Function`, the choice between them depends on whether a coefficient was read, so `sin30°` works, while `sin°` and `sin30` both still end in the failure about a missing argument.

Everything is converted to radians as soon as it is read. `Unit` returns π for the symbol, π/180 for the degree sign and the letter's value otherwise, and the coefficient multiplies it. A and B go directly into `std::sin` today and are therefore radians already, so `90°-A` needs no further conversion. Carrying degrees through the parser as a separate kind of value would touch every operator for no gain.

`22½°` needs care. `Number` reads either a half sign or a run of digits, never both, so juxtaposition would make it 22 times half a degree, which is 11 degrees. That is a wrong value without an error, and it is exactly the angle for which half-angle formulas are used. I read a half sign after digits as an added half only when the degree sign follows it directly. `tan22½°` is then about 0.41421, the same as `√2-1`. Without the degree sign, `2½` still means two times one half, so no text that parses today changes its meaning here.

Constant angles make poles easy to reach, and there `Apply` misbehaves. The double nearest to π/2 has a cosine of about 6e-17, so `1 / std::cos(x)` gives about 1.6e16, which is finite. `std::tan(x)` gives nearly the same number. Since the comparison in `IdentityTextsAgree` is relative, `tan90°` and `sec90°` would probably be accepted as equal, although neither has a value. A caller who passes π/2 for A gets the same large number today.

So `Apply` first computes the sine and cosine and turns anything smaller than 1e-12 in magnitude into zero. The rounding error at a few full turns is around 1e-16 to 1e-15, so 1e-12 leaves ample room. The reciprocal functions then divide by a true zero and return infinity. Doing this in the comparison instead would mean guessing which large numbers are poles, and it would miss a case like `sin180°/sin180°`, which now becomes NaN and not 1.

For tangent and cotangent I use the quotient of the cleaned values only when one of them is zero, and keep `std::tan` otherwise. Results at ordinary angles therefore stay bit for bit what they are. The visible cost is that the sine of an angle closer than 1e-12 to a multiple of π is now exactly zero. That is far below the 1e-7 tolerance of the agreement check. The cleanup works on the functions only, so a zero denominator that arises from a sum, such as `1-tan45°`, can still be a rounding residue.

The description at the top of the source has to mention the leading minus and the constant angles, since it lists what each level handles. The public functions keep their signatures, and the tests that use them need no change to compile. The one thing I would still check is the list of malformed texts in the existing text test, in case it contains one of the forms that now parse.

New tests should pin the agreement of `sin(-A)` with `-sinA`, `cos(90°-A)` with `sinA`, `sin(π-A)` with `sinA`, and `tan22½°` with `√2-1`. They should also pin that `2½` still gives 1, that `sin30`, `sin°`, `A°` and `A+-B` fail, and that `sec90°` and `tan90°` evaluate to infinity and do not agree with each other. A check that `-A+B` equals `B-A` fixes how far the leading sign reaches.

@@ -1,8 +1,11 @@
 /*
  * Evaluates the transcript's trigonometric notation numerically with a recursive-descent Parser
- * over the UTF-8 bytes. Sum handles + and -, Product handles ·, / and juxtaposition, and Factor
- * handles numbers, the letters A and B, functions, brackets, roots and (±). Each level returns a
- * set of values, and Combine pairs every value with every other, so each (±) doubles the count.
+ * over the UTF-8 bytes. Sum handles a leading minus and then + and -, Product handles ·, / and
+ * juxtaposition, and Factor handles numbers, the letters A and B, constant angles, functions,
+ * brackets, roots and (±). Each level returns a set of values, and Combine pairs every value with
+ * every other, so each (±) doubles the count.
+ * Constant angles are written with π (π/2, 2π) or in degrees (90°, 22½°). They are turned into
+ * radians as they are read, so they can be added to A and B, which are radians already.
  * IdentityTextsAgree evaluates both sides at six fixed angle pairs and accepts them when, at each
  * pair, some value of one side is near some value of the other.
  */
@@ -33,13 +36,28 @@
 const std::string kPlusMinus = "(\u00B1)";
 const char* const kFunctions[] = {"sin", "cos", "tan", "sec", "csc", "cot"};
 
+// The two ways to write a constant angle: "2π" and "90°".
+const std::string kPi = "\u03C0";
+const std::string kDegree = "\u00B0";
+constexpr double kPiRadians = 3.14159265358979323846;
+
+// No double is exactly π/2, so the cosine of 90° comes out near 6e-17 and its reciprocal near
+// 1.6e16, which is finite. A sine or cosine this small is taken as the zero it stands for.
+double SnapToZero(double x) { return std::abs(x) < 1e-12 ? 0.0 : x; }
+
+// At a pole the result is infinite: "sec90°" and "tan90°" have no value that could match another.
 double Apply(const std::string& f, double x) {
-  if (f == "sin") return std::sin(x);
-  if (f == "cos") return std::cos(x);
-  if (f == "tan") return std::tan(x);
-  if (f == "sec") return 1 / std::cos(x);
-  if (f == "csc") return 1 / std::sin(x);
-  return 1 / std::tan(x);  // cot
+  const double s = SnapToZero(std::sin(x));
+  const double c = SnapToZero(std::cos(x));
+  if (f == "sin") return s;
+  if (f == "cos") return c;
+  if (f == "sec") return 1 / c;
+  if (f == "csc") return 1 / s;
+  // On an axis the quotient of the snapped values is exact: zero or infinite. Elsewhere std::tan
+  // is the more accurate of the two.
+  const bool on_axis = s == 0 || c == 0;
+  if (f == "tan") return on_axis ? s / c : std::tan(x);
+  return on_axis ? c / s : 1 / std::tan(x);  // cot
 }
 
 // Cartesian product: sets of sizes 2 and 2 give 4 results, ordered by l first and then r.
@@ -93,12 +111,21 @@
     return false;
   }
   bool AtLetter() const { return pos_ < s_.size() && (s_[pos_] == 'A' || s_[pos_] == 'B'); }
+  // An angle that can stand without a number before it.
+  bool AtAngle() const { return AtLetter() || At(kPi); }
+  // What a number can be the coefficient of. The degree sign counts only here, so "A°" and "sin°"
+  // are errors.
+  bool AtUnit() const { return AtAngle() || At(kDegree); }
   bool AtFactor() const {
-    return AtOpening() || AtNumber() || AtFunction() || AtLetter() || At(kRoot);
-  }
-
+    return AtOpening() || AtNumber() || AtFunction() || AtAngle() || At(kRoot);
+  }
+
+  // A leading minus covers the first product only: "-A+B" is b - a, and "-2sinAcosB" negates the
+  // whole product. A minus after another operator, as in "A+-B", is still an error.
   Values Sum() {
+    const bool negated = Take("-");
     Values v = Product();
+    if (negated) v = Map(v, std::negate<double>());
     for (;;) {
       if (Take("+"))
         v = Combine(v, Product(), std::plus<double>());
@@ -134,12 +161,12 @@
     if (AtFunction()) return Function();
     if (AtNumber()) {
       const double n = Number();
-      // A number followed directly by a letter is a coefficient of that letter, so "2A" is one
-      // factor with value 2·a.
-      if (AtLetter()) return {n * Letter()};
+      // A number followed directly by a letter, π or the degree sign is its coefficient, so "2A"
+      // is one factor with value 2·a, and "1/2π" is 1/(2π) just as "1/2A" is 1/(2a).
+      if (AtUnit()) return {n * Unit()};
       return {n};
     }
-    if (AtLetter()) return {Letter()};
+    if (AtAngle()) return {Unit()};
     // Fail never returns, so this path needs no value.
     Fail("a factor expected");
   }
@@ -161,10 +188,25 @@
       ++pos_;
     // The loop takes digits and dots freely, so a lone "." reaches stod, which throws
     // invalid_argument; EvaluateIdentityText catches it as a std::exception.
-    return std::stod(s_.substr(start, pos_ - start));
+    const double n = std::stod(s_.substr(start, pos_ - start));
+    // "22½°" is twenty-two and a half degrees. Without the degree sign the half is a factor of its
+    // own, so "2½" stays 2 times ½.
+    if (At(kHalf + kDegree)) {
+      Take(kHalf);
+      return n + 0.5;
+    }
+    return n;
   }
 
   double Letter() { return s_[pos_++] == 'A' ? angles_.a : angles_.b; }
+
+  // The value in radians of the letter, π or degree sign at pos_. Only called when AtAngle or
+  // AtUnit holds.
+  double Unit() {
+    if (Take(kPi)) return kPiRadians;
+    if (Take(kDegree)) return kPiRadians / 180;
+    return Letter();
+  }
 
   Values Function() {
     // AtFunction has matched one of the three-letter names, so the next three bytes are that name.
@@ -180,11 +222,13 @@
       pos_ = end + 1;
     }
     Values argument;
-    // A coefficient applies inside the argument: "sin2A" is sin(2a) and "cos½(A+B)" is the cosine
-    // of half the sum.
-    const double coefficient = AtNumber() ? Number() : 1;
-    if (AtLetter())
-      argument = {coefficient * Letter()};
+    // A coefficient applies inside the argument: "sin2A" is sin(2a), "sin30°" is the sine of 30
+    // degrees and "cos½(A+B)" is the cosine of half the sum. A bare number is no argument, so
+    // "sin30" fails below.
+    const bool has_coefficient = AtNumber();
+    const double coefficient = has_coefficient ? Number() : 1;
+    if (has_coefficient ? AtUnit() : AtAngle())
+      argument = {coefficient * Unit()};
     else if (AtOpening())
       argument = Map(Bracket(), [coefficient](double x) { return coefficient * x; });
     else
